PULSODEX_REPERTOIRE is taken literally. If its value still contains a reference such as %USERPROFILE%\Pulso, because whatever set the variable did not expand it, the program creates a folder actually named %USERPROFILE% under the current directory and works there. References to other environment variables in this value should be replaced by their values, so that one setting can serve several users. References to unknown variables should stay as written.

RepertoireProgrammeWindows reads PULSODEX_REPERTOIRE, converts it with Large and builds the path directly from the result. Percent signs are legal in Windows folder names, so create_directories sees nothing wrong with a component called %USERPROFILE%. Such a value begins with neither a drive nor a separator, so it is also a relative path, and fs::absolute anchors it to the current directory. A command prompt normally expands these references before the program starts, but a launcher that passes the environment block as it stands does not. The override then silently points to the wrong place.

Take PULSODEX_REPERTOIRE set to %USERPROFILE%\Pulso, with USERPROFILE equal to C:\Users\Test and D:\Jeu as the current directory. Today the function creates D:\Jeu\%USERPROFILE%\Pulso and returns that path with its final separator. With the references expanded first, it creates and returns C:\Users\Test\Pulso\ instead, whatever the current directory is. A plain value such as D:\Pulso contains no reference, so it gives D:\Pulso\ both before and after.

I use ExpandEnvironmentStringsW rather than searching for percent signs and calling VariableWindows on each name. The system call already settles the awkward cases: a lone percent sign is kept, and a reference to an undefined variable is copied unchanged. It is also declared by windows.h, which the code already relies on. I do not put the expansion inside VariableWindows, because that would also alter every other variable read through it, including the registry key taken from PULSODEX_CONFIG. Only a folder path needs this treatment, so the helper is local and is called where the override becomes a path.

The sizes need care. ExpandEnvironmentStringsW counts the terminator both in the size it asks for and in the count it returns on success, whereas GetEnvironmentVariableW leaves it out of the length on success. For C:\Users\Test\Pulso, which has 19 characters, both calls return 20, so the string must be cut to the returned count minus one. Otherwise a null character would end up inside the path. If a call returns 0, or if a variable grows between the two calls so that the second count exceeds the buffer, the helper returns the text it was given. The override then behaves as it does today instead of becoming an empty path.

One result changes for existing users: a folder whose real name contains a reference to a defined variable, such as %TEMP%, can no longer be designated by that literal name. I accept this, since such a folder is most likely the accident described above. A test should set a variable of its own, refer to it in PULSODEX_REPERTOIRE, and check both the returned path and that the folder exists. It should also check that a value without percent signs is unchanged and that an undefined name stays literal. The header's description of the override remains true, because it only says that the variable comes first.

@@ -26,6 +26,26 @@
         texte += '\\';
     }
     return texte;
+}
+
+// Le texte où chaque %NOM% est remplacé par la valeur de la variable ; une
+// variable inconnue reste écrite telle quelle.
+std::wstring Developper(const std::wstring& texte) {
+    // Unlike GetEnvironmentVariableW, this function counts the terminator in its result on success
+    // as well as when it reports the size needed.
+    const DWORD taille = ::ExpandEnvironmentStringsW(texte.c_str(), nullptr, 0);
+    if (taille == 0) {
+        return texte;
+    }
+    std::wstring resultat(taille, L'\0');
+    const DWORD ecrite = ::ExpandEnvironmentStringsW(texte.c_str(), resultat.data(), taille);
+    // Zero is a failure; more than taille means a variable grew between the two calls. Either way
+    // the text is kept as it was given.
+    if (ecrite == 0 || ecrite > taille) {
+        return texte;
+    }
+    resultat.resize(ecrite - 1);
+    return resultat;
 }
 
 // Un fichier s'y crée : le dossier est inscriptible.
@@ -82,7 +102,10 @@
 std::string RepertoireProgrammeWindows() {
     std::error_code erreur;
     if (const std::string impose = VariableWindows("PULSODEX_REPERTOIRE"); !impose.empty()) {
-        const fs::path dossier(Large(impose));
+        // The value can still hold references such as %USERPROFILE% when whatever set it did not
+        // expand them. They are replaced before the path is made absolute: left as they are, they
+        // would name a folder under the current directory.
+        const fs::path dossier(Developper(Large(impose)));
         fs::create_directories(dossier, erreur);
         return AvecSeparateur(fs::absolute(dossier, erreur));
     }
